When an HTML text widget has an accessible name of its own, a change of its drawn words still tells assistive technology that the name changed, although it did not. Announce a name change only where the drawn words serve as the name, so screen readers get no false notice.

The Name branch of text() returns the widget's accessibleName() when one is set, and falls back to words() only when it is empty. accessibleTextChanged() ignores that rule. Once accessibility is active and the words are not known to be unchanged, it always sends QAccessible::NameChanged. For a widget with an explicit name, that event claims a change which a query for the name then contradicts, and a screen reader may repeat the same name for no reason.

Take a widget whose accessibleName() is "Question" and whose words, already read once, go from "Two" to "Three". At present NameChanged goes out, yet the name is "Question" before and after. With the new condition that event is skipped, while the value change carrying "Three" is still sent. If the same widget has no accessible name, its name really goes from "Two" to "Three", and NameChanged goes out as it does today.

I want the query and the announcement to rest on one rule, so I put it in a small helper, namedByWords(), which both of them use. Repeating the accessibleName() check inside accessibleTextChanged() would also work, but the two could then drift apart again. Comparing old and new names is less suitable, because before may be empty when nobody has read the words yet. The helper takes a QObject because accessibleTextChanged() receives one; if the object is not a QWidget, it answers true, so that case keeps its present event. The HTML view passes itself to accessibleTextChanged(), and its call needs no adjustment.

The comment about how a screen reader hears of new words has to mention the condition on the name. A test should record events through an accessibility update handler with accessibility active. With an explicit name it should expect no NameChanged but still a value change, and without one it should expect both. It should also check that the Name text is the same as before in the two cases.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Whether the drawn words serve as the object's name: they do unless the widget has an explicit
+// accessible name.
+bool namedByWords(const QObject* object) {
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    return !widget || widget->accessibleName().isEmpty();
+}
+
 // A drawn HTML text area: its words are its name, its value and its text. The text blocks a
 // rendered page is made of are no elements of their own (their words are the area's); the
 // widgets that stand in for elements (a picture, a video button) are its children.
@@ -28,9 +35,8 @@
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name) {
-            const QString name = widget()->accessibleName();
             // An explicit accessible name wins; otherwise the drawn words serve as the name.
-            return name.isEmpty() ? words() : name;
+            return namedByWords(object()) ? words() : widget()->accessibleName();
         }
         if (kind == QAccessible::Value) {
             return words();
@@ -154,16 +160,19 @@
     if (!QAccessible::isActive()) {
         return;
     }
-    // A screen reader hears of the new words through whichever it follows: the name, the
-    // value or the text.
+    // A screen reader hears of the new words through whichever it follows: the name (where the
+    // words serve as it), the value or the text.
     const QString after = accessibleText();
     // Unchanged words send nothing; when nothing was read before the change, before is empty and
     // the events go out.
     if (before && *before == after) {
         return;
     }
-    QAccessibleEvent named(widget, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&named);
+    // An explicit accessible name is still the same after the words change.
+    if (namedByWords(widget)) {
+        QAccessibleEvent named(widget, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&named);
+    }
     QAccessibleValueChangeEvent valued(widget, after);
     QAccessible::updateAccessibility(&valued);
     // The text update replaces everything from offset 0, the old words with the new.
